Calling discardChanges on a schedule whose tasks nobody touched costs as much as undoing real edits: the task list is reloaded whenever there is a scheduler object, so the views are probably reset and fresh task objects pile up in the list. When the rows already match the stored tasks in content and order, discarding should leave the list and its task objects alone. Name, enabled flag and validity must still return to the stored state, and validityChanged must still be emitted. Saving should also go through the task rows once instead of twice; saving tasks in row order is fine.

The expensive part of discardChanges is its first statement. As soon as m_tasks and m_scheduler are both set, it calls m_tasks->reload with the scheduler's cron and astro maps, and nothing asks whether the rows differ from those maps. Someone who opens a schedule, looks at it and leaves again therefore pays the same price as someone who has rewritten every task.

That price is more than some text parsing. TaskList documents that every task is a child of the list, so that a view holding a task dropped by a reload never meets a deleted object. It follows that a reload probably creates a new QObject per task and keeps the old ones until the list itself goes away. It probably also resets the model, which makes every attached view rebuild its delegates. Repeated discards of an unchanged schedule then cost both time and memory that grows with each call.

The smaller cost is in save. It goes over the same tasks list twice, once casting each row to CronTask and once casting each row to AstroTask, so every row pays for two qobject_cast calls whatever its kind. Each insert into crons or astro also searches the map from the root, although the rows of one kind mostly arrive in ascending key order.

For the discard I compare the rows with the stored tasks and reload only when something differs. A dirty flag looks simpler, but Schedule does not see edits made directly on a task, such as setMinute on a CronTask obtained through getTasks. A flag would need signals from every task and from the list, and it would stay set after an edit that the user has undone by hand. A comparison needs only getters that the task classes and the data objects already have, and it answers the real question: would a reload change anything?

Row order has to be part of the comparison. A reload puts the cron tasks first and then the astro tasks, each in key order, while a converted task keeps its row. So I check that the number of rows equals the size of both maps together, then walk the cron map from row 0 and the astro map from the row after it. Each row must be of the expected kind, carry the map's key as its task id and edit that very data object. Only then do I compare the buffered values.

The buffered values are the day, month, weekday and year fields, the from and to texts and the action map, plus minute and hour for a cron task or sun event and offset for an astro task. The stored sun event is a text, so I pass it through AstroTask::dayArcOf, which also reads the old spelling "sunrice" as sunrise. If loading normalises some field so that the buffer never equals the stored text, the comparison simply fails and the reload happens as it does today. An error in that direction costs time but not correctness.

Take a schedule with cron task "1" at minute "30" and astro task "2", where only the name goes from "Shutter" to "Changed". At present discardChanges reloads both tasks and then restores the name. With the comparison, two rows face one cron and one astro entry, both match, and the reload is skipped. setName still restores "Shutter", and the two task objects a view may hold are still the ones in the rows.

If the user instead calls setMinute("45") on the cron task, the buffer reads "45" and the data object still reads "30". The comparison fails at the first row, and the reload runs with the same two maps as now. Removing the astro row fails even earlier, because one row cannot cover two stored entries. A saved schedule whose rows are astro "1" followed by cron "2" also reloads, since row 0 is no CronTask, so the rows still end up in the order a reload gives them.

The validity needs no special handling. It is read from m_tasks->validity() after the tasks are settled, and TaskList derives it from the first task's from and to texts. Those texts are among the compared values, so rows that are kept give the stored range even if setValidity was called on the schedule in between. validityChanged stays unconditional, because m_validity is still assigned directly. A schedule without tasks matches two empty maps and keeps its empty list.

Actions are compared as maps, which means by key and by pointer. Task and its data object appear to share the action objects, since Task only releases dropped actions when it saves. An action changed in place would therefore be the same object after a reload, and the reload would not bring back its former value either. A different set of actions shows up as a different map and triggers the reload.

In save, one loop handles both kinds: a row that is a CronTask goes into crons, otherwise an AstroTask goes into astro. Inserting with cend() as the hint lets QMap append directly when the key is the largest so far. Where it is not, QMap ignores the hint and inserts normally. Cron ids "2" and then "10" show this: as text "10" sorts before "2", so the second insert takes the ordinary route, and the map holds "10", "2" exactly as it does with the plain insert.

The single loop changes one detail, namely that tasks are saved in row order instead of all cron tasks before all astro tasks. This matters only when the rows are mixed, for example after a conversion, and each task writes into its own data object, so the schedule that is sent should be the same. What remains to be checked is whether TaskList::reload does anything beyond rebuilding the rows, such as renewing its connections to the scheduler object, because a skipped reload would skip that too.

A test should pin down both sides of the comparison. With a cron and an astro task and only the name and validity changed, discardChanges should leave the pointers from getTaskAtIndex and the model reset count as they were, restore the name and validity, and emit validityChanged. With a changed minute, a changed offset, a removed row or a converted and saved task, the rows should afterwards equal what a reload produces. For save, mixed rows with ids such as "2" and "10" should still arrive complete in both maps of the sent object.

@@ -2,8 +2,9 @@
  * Buffers the edits to one schedule and turns them into a new scheduler object on save. The
  * constructor fills the buffer from the given scheduler object and the task list, and the setters
  * signal only real changes. save writes the tasks into their data objects, sends the result
- * through the database manager and makes it the state discardChanges returns to. Scheduler and
- * element are held by QPointer, so an object deleted elsewhere reads as null here.
+ * through the database manager and makes it the state discardChanges returns to; task rows that
+ * already hold that state are not rebuilt. Scheduler and element are held by QPointer, so an
+ * object deleted elsewhere reads as null here.
  */
 #include "schedule.h"
 
@@ -16,8 +17,58 @@
 #include <storecore/storepattern.h>
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 
 using namespace database::persistent::objects;
+
+namespace {
+
+// Whether the fields only one kind of task has still read as in its data object.
+bool holdsOwnFields(const CronTask& task, const ps_object_cron_t& stored)
+{
+    return task.getMinute() == stored.getMinute() && task.getHour() == stored.getHour();
+}
+
+bool holdsOwnFields(const AstroTask& task, const ps_object_astro_t& stored)
+{
+    return task.getOffset() == stored.getOffset() && task.getType() == AstroTask::dayArcOf(stored.getType());
+}
+
+// The same for the fields both kinds share. Actions compare by key and object.
+bool holdsSharedFields(const Task& task, const ps_object_schedule_task_t& stored)
+{
+    return task.getObjects() == stored.getObjects() && task.getFrom() == stored.getFrom()
+        && task.getTo() == stored.getTo() && task.getDay() == stored.getDay()
+        && task.getMonth() == stored.getMonth() && task.getWeekday() == stored.getWeekday()
+        && task.getYear() == stored.getYear();
+}
+
+// Whether the rows from firstRow on are the unedited tasks of stored, in key order. The caller
+// makes sure that there are enough rows.
+template <class TaskKind, class Stored>
+bool rowsHold(const QList<Task*>& rows, int firstRow, const QMap<QString, Stored*>& stored)
+{
+    int row = firstRow;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it, ++row) {
+        auto* task = qobject_cast<TaskKind*>(rows.at(row));
+        if (!task || !it.value() || task->dataObject() != it.value() || task->getTaskID() != it.key())
+            return false;
+        if (!holdsOwnFields(*task, *it.value()) || !holdsSharedFields(*task, *it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a reload from crons and astro would only build the same rows again: first the cron
+// tasks, then the astro tasks.
+bool holdsStoredTasks(const QList<Task*>& rows, const ps_crons_map& crons, const ps_astro_map& astro)
+{
+    return rows.size() == crons.size() + astro.size() && rowsHold<CronTask>(rows, 0, crons)
+        && rowsHold<AstroTask>(rows, static_cast<int>(crons.size()), astro);
+}
+
+} // namespace
 
 Schedule::Schedule(stores::StoreHost* dbman, ps_object_element_t* element, const QString& scheduleID,
     ps_object_scheduler_t* scheduler, QObject* parent)
@@ -86,16 +137,15 @@
     ps_crons_map crons;
     ps_astro_map astro;
     const QList<Task*> tasks = m_tasks->tasks();
+    // The rows of one kind mostly come in key order, so the end of the map is the hint for the
+    // next key; a key that belongs elsewhere is still sorted into its place.
     for (Task* task : tasks) {
         if (auto* cron = qobject_cast<CronTask*>(task)) {
             cron->save(m_validity);
-            crons.insert(cron->getTaskID(), cron->getCron());
-        }
-    }
-    for (Task* task : tasks) {
-        if (auto* sun = qobject_cast<AstroTask*>(task)) {
+            crons.insert(crons.cend(), cron->getTaskID(), cron->getCron());
+        } else if (auto* sun = qobject_cast<AstroTask*>(task)) {
             sun->save(m_validity);
-            astro.insert(sun->getTaskID(), sun->getAstro());
+            astro.insert(astro.cend(), sun->getTaskID(), sun->getAstro());
         }
     }
     // The permission is not part of the edit buffer and is carried over from the former object, or
@@ -125,9 +175,14 @@
 
 void Schedule::discardChanges()
 {
-    // The tasks are reloaded first because the validity below is derived from them.
-    if (m_tasks && m_scheduler)
-        m_tasks->reload(m_scheduler->getCrons(), m_scheduler->getAstro());
+    // The tasks come first because the validity below is derived from them. A reload makes a new
+    // object for every task and the list keeps the old ones, so unedited rows are left alone.
+    if (m_tasks && m_scheduler) {
+        const ps_crons_map crons = m_scheduler->getCrons();
+        const ps_astro_map astro = m_scheduler->getAstro();
+        if (!holdsStoredTasks(m_tasks->tasks(), crons, astro))
+            m_tasks->reload(crons, astro);
+    }
     if (m_scheduler) {
         setName(m_scheduler->getName());
         setEnabled(m_scheduler->getEnabled());
